An address such as `http:/host/live` or `file:/tmp/a.ts`, where an accepted scheme lacks its two slashes, is refused with the same general text as a relative path, so a user cannot tell how small the slip is. Keep refusing it, but let the error name the scheme and say what must follow it, including the absolute path that `file:` needs. Other refusals keep their texts.

Today `check` asks `scheme_of` for a scheme, and `scheme_of` only recognises one that stands before `://`. If none is found and the address does not start with `/`, every remaining form falls through to one text: "unsupported address: neither a stream URL nor an absolute file path". For `movie.ts` that is a fair answer. For `http:/host/live` it is not much help, because the user did mean a stream URL and is one slash short. By then the code no longer distinguishes the two, since `scheme_of` has returned `std::nullopt` for both.

The information is cheap to recover. `scheme_of` already validates the characters and lower-cases the name, so I give it a separator argument that defaults to `://`. The existing call keeps its meaning, and a second call with `:` finds the name before the first colon. I considered accepting the short form or inserting the slashes, but the function only returns a verdict on a `std::string_view`. The caller would still hold the malformed text, and it would probably go to the player that way. Refusing with a precise reason is the honest answer.

The hint must only appear for a scheme that this kind of address accepts, otherwise it would advise a spelling that is refused next. That means searching `allowed` twice, so the search moves into a small `is_allowed` template. Subtitles take fewer schemes than streams: `rtsp:host` gets the hint as a stream and keeps the general text as a subtitle. `file` needs its own wording, because someone told only to add `//` could turn `file:/tmp/a.ts` into `file://tmp/a.ts`, which passes this check but is not the path they meant. Its text therefore also asks for an absolute path.

With the new lines, `HTTP:/host/live` gives `unsupported address: "http:" must be followed by "//"` instead of the general text, with the scheme in lower case. `http:/host/?u=rtmp://x` does contain `://`, but a colon comes before it, so the first lookup fails on that character and the second finds `http`; it gets the hint too. `example.com:8000/live` yields the name `example.com`, which is no listed scheme, so it keeps the general text, as does `C:/a.ts`. An absolute path containing a colon returns before the second lookup is reached.

No verdict changes: the new branch sits where every address was already refused, and callers that only test the result behave as before. Both new texts keep the opening phrase "unsupported address: ", in line with how `Error` messages are built. The comment about `name:rest` forms has to be narrowed, since some of them now stop earlier. Tests should pin both new texts, the lower-casing, the stream and subtitle difference for `rtsp:host`, and the unchanged text for `movie.ts` and `example.com:8000/live`. Growing-file addresses probably have their own handling before `check`, so whether they deserve a similar hint is a separate question.

@@ -27,14 +27,15 @@
     return letter || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-'));
 }
 
-// The lower-cased scheme of "scheme://..."; none when the text has no such prefix.
-std::optional<std::string> scheme_of(std::string_view address)
+// The lower-cased scheme in front of the first separator, as in "scheme://..."; none when the
+// text has no such prefix.
+std::optional<std::string> scheme_of(std::string_view address, std::string_view separator = "://")
 {
-    auto separator = address.find("://");
-    if (separator == std::string_view::npos || separator == 0)
+    auto end = address.find(separator);
+    if (end == std::string_view::npos || end == 0)
         return std::nullopt;
     std::string scheme;
-    for (std::size_t i = 0; i < separator; ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         char c = address[i];
         if (!is_scheme_char(c, i == 0))
             return std::nullopt;
@@ -52,18 +53,31 @@
 }
 
 template <std::size_t N>
+bool is_allowed(const std::string& scheme, const std::array<const char*, N>& allowed)
+{
+    return std::find(allowed.begin(), allowed.end(), scheme) != allowed.end();
+}
+
+template <std::size_t N>
 Result<void> check(std::string_view address, const std::array<const char*, N>& allowed)
 {
     if (address.empty())
         return Error { "empty address" };
     if (auto scheme = scheme_of(address)) {
-        if (std::find(allowed.begin(), allowed.end(), *scheme) == allowed.end())
+        if (!is_allowed(*scheme, allowed))
             return Error::format("unsupported address scheme \"{}\"", *scheme);
         return {};
     }
     if (address.front() == '/')
         return {};
-    // Relative paths end here, and so do forms such as "name:rest" that have a colon but no "://".
+    // An allowed scheme without its two slashes, such as "http:/host" or "http:host", is most
+    // likely a typing slip: still refused, but the text says what is missing.
+    if (auto scheme = scheme_of(address, ":"); scheme && is_allowed(*scheme, allowed)) {
+        if (*scheme == "file")
+            return Error { "unsupported address: \"file:\" must be followed by \"//\" and an absolute path" };
+        return Error::format("unsupported address: \"{}:\" must be followed by \"//\"", *scheme);
+    }
+    // Relative paths end here, and so do forms such as "name:rest" whose name is no allowed scheme.
     return Error { "unsupported address: neither a stream URL nor an absolute file path" };
 }
 
